The equality test for bulk index builds covers one situation: 4000 records, whose keys probably all fit in one in-memory batch. Nothing compares a bulk-built index with a key-by-key one when the table is empty or has only a few records, or when the run threshold is low enough for few keys to be sorted into runs and merged. The unique-index test with held keys has the same gap for runs. Please cover those situations with the same checks, including an equal pair whose two keys fall into different runs, and keep the existing 4000-record comparison as strict as it is.

The comparison at the heart of this test is good: it fills one table that already has the index and another that has none, adds the index to the second, and requires both walks to be equal. What it lacks is variety of size. `Fill` loops to `kRecords`, which is 4000, and the size assertion is pinned to the same constant, so each index in `kCases` is built over 4000 records.

A bottom-up build is most fragile at the sizes this test skips. With no keys there may be no root page to write at all. With one or two keys the root is itself a leaf. A little beyond one leaf, the builder has to create its first inner page and close a last leaf that holds only the leftover keys. A tree of 4000 keys passes through such states only as part of something larger, and a mistake in the empty or single-leaf case would not show there.

The second gap concerns how the keys reach the builder. `TDeferredKeys` documents that a holder building one index sorts a batch and writes it to a temporary file as a run, then merges the runs when it flushes. The least batch written that way is 1 MB. The Name field is 24 characters wide, so even at 100 bytes per entry, 4000 keys come to about 400 KB. The present comparison therefore probably never leaves memory, and the merge goes untested here.

The header offers `TDeferredKeys::SetLeastRunBytes` for exactly this purpose and says that tests lower it to reach the runs with few keys. I prefer that to raising the record count until the keys pass 1 MB. A larger table would slow every index case and would still produce only one run shape, whereas a lowered threshold gives many small runs or a few large ones over the same 4000 records.

The setting is static, so a value left behind would leak into whichever test runs next in the process. I wrap it in a small scope object, `TLeastRunBytes`, whose constructor sets the value and whose destructor puts 1 MB back. The class has no getter for the previous value, so the restored number comes from the documented default and is named `kUsualLeastRun`. If that default ever changes, this constant has to follow. The destructor also covers an early return from a failed assertion and a `continue` in a loop.

For the sizes, I want the existing comparison reused rather than copied. The loop over `kCases` becomes the body of a fixture method, `ExpectEqualBuilds`, which takes a tag for the table names, the record count, and the number of records appended afterwards. The loop stays inside the method, so the comparison, the backward walk and the verification keep their text and order, and each new situation is a short test that calls it.

The tag matters because one test now calls the method several times, and two builds of the same index must not ask for the same table name. The original test passes an empty tag and so keeps names such as `bulk_ByName`. A call for 30 records gives `bulk_of30_ByName` and `single_of30_ByName`. The longest of these names stays well below the limit of 60 characters for a table name.

The original test calls the method with `kRecords` for both counts, so it still builds over 4000 records and still appends 4000 more to the finished tree. Its size assertion becomes `std::size_t(count)`, which is 4000 in that call. I also add a check of the total record count after the growth step, because in the small cases it confirms that the appended records really arrived next to the ones the build saw.

The small counts are 0, 1, 2, 10, 30, 60, 150 and 400. An index page in this definition has 1024 bytes, of which 13 are the page header, leaving 1011. An uncompressed Name key takes at least 24 bytes, plus 4 for the record ID and 10 for the entry's extra bytes, so 38 in all, and at most 26 fit. Thirty such keys need a second leaf. An integer key takes at least 18 bytes on the same reckoning, at most 56 fit, and 60 records pass that boundary as well. Compressed leaves hold more, which is why 150 and 400 follow.

Take a count of 30 as an example. Today `Fill` has no way to ask for it: the call appends 4000 records and the index has many pages. With the new parameter the loop stops after i = 29, and records 0, 9, 18 and 27 take the `i % 9 == 0` branch, so a build with a second leaf still sees equal leading keys. With a count of 0 the loop body never runs, both walks must come back empty, and the next 40 appends go into an index that was built from nothing. That last step is worth having, because a build that leaves a bad root behind may only fail at the first insert.

The runs test uses two thresholds, 4 KB and 32 KB, on the full 4000 records. An integer entry has a 4-byte value, a 4-byte record ID and a 4-byte record number, so 4000 of them take at least 48,000 bytes. At 32 KB that gives more than one run's worth of keys, and at 4 KB there are many runs to merge. The header also ties the batch size to the table's index buffers, so whether these thresholds alone decide it still has to be checked. The comparison itself is valid either way.

The unique-index test needs the same treatment, because an equal pair inside one sorted batch is a different case from a pair split over two runs. There the two equal keys are neighbours only after the merge. I replace its two-valued loop with four cases, each naming its table, whether it carries the duplicate, and the least run size. The first two keep the names `held` and `held_twice` with the usual threshold, so both present checks remain.

For the two new cases I choose 512 bytes. An entry of the quantity index has at least 8 bytes, a 4-byte integer and a 4-byte record number, so such a run holds at most 64 keys. The equal pair comes from records 110 apart, so it cannot share a run of that size. The scope object is created at the top of each pass, ahead of the table definition and everything that follows, since the holder probably fixes its batch size when it is constructed.

Taken together, the tests should pin that the content of the index does not depend on how many keys there are or how they were batched. They do not assert that a run file was written, because the holder exposes no public way to ask. Such a check would need an accessor in the engine, which goes beyond a change to these tests.

@@ -19,6 +19,18 @@
 using test::Row;
 
 constexpr int kRecords = 4000;
+// The least batch a holder of keys writes as a sorted run when no test lowers it.
+constexpr std::size_t kUsualLeastRun = std::size_t(1) << 20;
+
+// Sets the least batch written as a sorted run, so that few keys make several runs to
+// merge; the usual one is back at the end of the scope.
+class TLeastRunBytes {
+ public:
+  explicit TLeastRunBytes(std::size_t bytes) { TDeferredKeys::SetLeastRunBytes(bytes); }
+  ~TLeastRunBytes() { TDeferredKeys::SetLeastRunBytes(kUsualLeastRun); }
+  TLeastRunBytes(const TLeastRunBytes&) = delete;
+  TLeastRunBytes& operator=(const TLeastRunBytes&) = delete;
+};
 
 struct IndexCase {
   const char* Name;
@@ -62,10 +74,14 @@
     cursor.OpenCursor();
     return cursor;
   }
+  // For each index of kCases: built over count records it equals the one that took the
+  // same keys one by one, and it takes the keys of more records afterwards. The tag
+  // keeps the tables of several calls in one test apart.
+  void ExpectEqualBuilds(const std::string& tag, int count, int more);
   // Names that repeat, differ only in case, share long prefixes or are NULL; quantities
   // that repeat or are NULL; none in the order of the records.
-  static void Fill(TDataCursor& cursor) {
-    for (int i = 0; i < kRecords; ++i) {
+  static void Fill(TDataCursor& cursor, int count = kRecords) {
+    for (int i = 0; i < count; ++i) {
       std::unique_ptr<TRecord> record = test::NewRecord(cursor);
       const int k = (i * 7919) % 613;
       if (i % 9 == 0) {
@@ -96,11 +112,11 @@
   }
 };
 
-TEST_F(BulkIndexBuildTest, AnIndexBuiltFromSortedKeysEqualsOneBuiltKeyByKey) {
+void BulkIndexBuildTest::ExpectEqualBuilds(const std::string& tag, int count, int more) {
   for (const IndexCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const std::string bulk = std::string("bulk_") + c.Name;
-    const std::string single = std::string("single_") + c.Name;
+    const std::string bulk = "bulk_" + tag + c.Name;
+    const std::string single = "single_" + tag + c.Name;
     {
       test::TableDef def = Definition();
       TDataCursor& creator = NewCursor(bulk);
@@ -111,14 +127,14 @@
       test::CreateWith(other, def);
     }
     TDataCursor& keyByKey = Open(single);
-    Fill(keyByKey);
+    Fill(keyByKey, count);
     TDataCursor& built = Open(bulk);
-    Fill(built);
+    Fill(built, count);
     built.AddSecondaryIndex(Index(c), false, false, false);
 
     const auto expected = Walk(keyByKey, c.Name);
     const auto actual = Walk(built, c.Name);
-    ASSERT_EQ(actual.size(), std::size_t(kRecords));
+    ASSERT_EQ(actual.size(), std::size_t(count));
     EXPECT_EQ(actual, expected);
     test::ExpectIndexesMatchData(built);
     // Backwards too: the leaves are chained both ways.
@@ -138,10 +154,36 @@
     EXPECT_TRUE(Verifies(bulk));
     // More keys go into the built tree as into any other.
     TDataCursor& grown = Open(bulk);
-    Fill(grown);
+    Fill(grown, more);
+    EXPECT_EQ(grown.GetTotalRecordCount(), count + more);
     test::ExpectIndexesMatchData(grown);
     grown.CloseCursor(false);
     EXPECT_TRUE(Verifies(bulk));
+  }
+}
+
+TEST_F(BulkIndexBuildTest, AnIndexBuiltFromSortedKeysEqualsOneBuiltKeyByKey) {
+  ExpectEqualBuilds("", kRecords, kRecords);
+}
+
+TEST_F(BulkIndexBuildTest, AnIndexOverNoOrFewRecordsEqualsOneBuiltKeyByKey) {
+  // No key at all, a root that is a leaf, the first leaves under an inner page, and
+  // last leaves with whatever keys are left over. An uncompressed name leaf is full
+  // before 30 keys, an uncompressed quantity leaf before 60.
+  for (const int count : {0, 1, 2, 10, 30, 60, 150, 400}) {
+    SCOPED_TRACE(count);
+    ExpectEqualBuilds("of" + std::to_string(count) + "_", count, 40);
+  }
+}
+
+TEST_F(BulkIndexBuildTest, AnIndexMergedFromSortedRunsEqualsOneBuiltKeyByKey) {
+  // The keys of these records stay below the usual least run; lowered, it cuts them
+  // into many small runs or a few large ones, with equal names and quantities spread
+  // over all of them.
+  for (const std::size_t bytes : {std::size_t(4) << 10, std::size_t(32) << 10}) {
+    SCOPED_TRACE(bytes);
+    const TLeastRunBytes least(bytes);
+    ExpectEqualBuilds("runs" + std::to_string(bytes) + "_", kRecords, 500);
   }
 }
 
@@ -200,9 +242,24 @@
 }
 
 TEST_F(BulkIndexBuildTest, HeldKeysOfAUniqueIndexBuildItAndRefuseAnEqualPair) {
-  for (const bool withDuplicate : {false, true}) {
-    SCOPED_TRACE(withDuplicate);
-    const std::string table = withDuplicate ? "held_twice" : "held";
+  struct HeldCase {
+    const char* Table;
+    bool WithDuplicate;
+    std::size_t LeastRun;
+  };
+  // A run of 512 bytes holds at most 64 of these keys: the equal pair, 110 records
+  // apart, then lies in two runs and meets only when they are merged.
+  const HeldCase cases[] = {
+      {"held", false, kUsualLeastRun},
+      {"held_twice", true, kUsualLeastRun},
+      {"held_runs", false, 512},
+      {"held_runs_twice", true, 512},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.Table);
+    const TLeastRunBytes least(c.LeastRun);
+    const bool withDuplicate = c.WithDuplicate;
+    const std::string table = c.Table;
     test::TableDef def = Definition();
     def.Indexes[1] = test::MakeIndex("ByQty", {3}, true);
     def.SecondaryCount = 1;
